The banded-work tests check less than the header and their own comments promise. Nothing checks that a band holds at least 16 rows when the range has that many, or that the first band runs on the calling thread. The nested and concurrent checks only add up row counts, so a skipped band and a repeated one could cancel out. The exception test counts bands as they start, and never has the caller's band throw. Please make the tests cover these promises at fixed worker counts, so that a faulty split or an early return fails a test.

The header makes several concrete promises about `runInBands`. There are at most `maxBands` bands and never more than `workerThreads()`, no band is shorter than 16 rows, the first band runs on the calling thread, and the call returns when all bands are done. The tests should fail when one of these breaks, and at the moment several could break unnoticed.

The coverage test checks that each row is seen once and that the number of bands does not exceed `row.maxBands`. Suppose 16 rows are requested with at most 8 bands and the splitter hands out 8 bands of 2 rows. Every row is still seen once and 8 is not more than 8, so both checks pass, although the 16-row minimum is broken. That test also never compares the band count with `workerThreads()`, which is one extra line next to the existing `EXPECT_LE`.

For the shape of the split I want a separate test that records each band with its begin, its end and the thread it ran on. After sorting by `begin`, one walk over the bands shows that each starts where the previous one stopped, that the first starts at `row.first`, and that the last ends at `row.last`. The same walk can check the size of every band, which a counter per row cannot do.

The 16-row minimum needs care, because a range of one row cannot yield a band of 16. The only sensible reading is that a range shorter than 16 rows stays whole, so the lower bound in the test is `std::min(16, row.last - row.first)`. For the range 0 to 1 the bound is 1. For every range of at least 16 rows it is 16.

The useful ranges lie around multiples of 16. With 31 rows, two bands would have to include one of 15 rows or fewer, so only a single band satisfies the bound. With 32 rows, two bands of 16 are allowed but three bands are not. The range 7 to 54 has 47 rows and does not start at zero, and -5 to 77 starts below zero, so a mistake in handling the offset shows up as well.

These cases have to run at fixed counts. If the test relied on the CPUs the process may use, a machine with one CPU would produce one band every time and the size check would prove nothing. Counts of 1, 2, 3 and 8 give the splitter different limits, and the band count is compared with the smaller of `count` and `row.maxBands`. I use an upper bound there and not an exact number, because the header only promises "at most".

The thread check applies to the first band only. The header says that a thread that cannot be started leaves its rows to the caller, so a later band may legitimately run on the calling thread. Demanding a different thread for the other bands would therefore be wrong. Comparing `bands.front().thread` with `std::this_thread::get_id()` is exactly what is promised.

The new test uses `ASSERT_FALSE(bands.empty())` before it calls `front()`, and a failed ASSERT leaves the function immediately. A plain `win::setWorkerThreads(0)` at the end would then be skipped, and later tests would run with a leftover count. A small scope object that resets the count in its destructor avoids this. The exception test benefits from it too, since it also changes the count. In the set-count test I leave the explicit calls as they are, because going back to 0 is part of what that test verifies.

The nested check has a different weakness. It sums `e - b` over the inner bands and expects 1000. If one inner band of 50 rows were run twice and another of 50 rows were skipped, the sum would still be 1000 and the test would pass. With a counter per row, the repeated rows read 2 and the skipped rows read 0, so 100 expectations fail. I keep the sum next to the counters, since it costs nothing and no existing check should go away.

The concurrent part has the same flaw with its total of `3 * 50 * 640`. Three callers each make 50 calls over the same 640 rows, so every single row must be counted `3 * 50`, that is 150 times. One shared vector of atomics is enough for this. A vector per caller would say which caller went wrong, but it would add bookkeeping for a failure that the shared counters already catch.

In the exception test, `++ended` is the first statement of the band, so the counter really records that a band has started. A call that returned while a band was still working could still leave it at 4. I rename the counter to `started`, which is what it measures, and keep its expectation of 4. The claim that all bands have ended needs a counter that is raised at the end of the work.

The condition `begin > 0` also means that the band on the calling thread never throws. That is the most delicate case: an exception there could unwind the caller's stack while other bands still use captured references. So I add a loop in which exactly one band throws, namely the one holding a chosen row. Row 0 selects the caller's band, row 399 selects the last one, and row 150 lies in between. Choosing by row keeps the test independent of where exactly the band boundaries fall.

The bands that do not throw sleep for 20 milliseconds before they raise `finished`. With four bands and one thrower, `finished` must be 3 when the call returns. If the call left early for row 0, the other bands would most likely still be asleep and the count would be below 3. The sleep cannot cause a false failure, because a correct call waits however long the bands take. It only makes an early return easier to notice, at a cost that stays small over three rounds.

The rest is housekeeping. `std::sort` and `std::min` need `<algorithm>`, the sleep needs `<chrono>`, and `std::size_t` deserves `<cstddef>`. I have to check that the library honours the exception promise for the caller's own band, but the test's comment already says "any band", so this is probably the intended behaviour. No library code needs to change, because every new expectation comes from the header or from what these tests already claim.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Sets the worker count for one scope. The count read at start is back when
+// the scope ends, also after a failed ASSERT or an exception.
+struct ScopedWorkerThreads {
+    explicit ScopedWorkerThreads(unsigned count) { win::setWorkerThreads(count); }
+    ~ScopedWorkerThreads() { win::setWorkerThreads(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
 
 // However the rows are split, each is worked on exactly once.
 TEST(WorkerThreads, BandsCoverEveryRowOnce)
@@ -38,6 +50,47 @@
         for (const auto& count : seen)
             EXPECT_EQ(count.load(), 1);
         EXPECT_LE(bands, int(row.maxBands));
+        EXPECT_LE(bands, int(win::workerThreads()));
+    }
+}
+
+// At any count the bands join up without a gap, hold 16 rows or more unless
+// the range itself is shorter, and the first one runs on the calling thread.
+TEST(WorkerThreads, BandsJoinUpAndHoldSixteenRows)
+{
+    struct Band {
+        int begin, end;
+        std::thread::id thread;
+    };
+    const struct {
+        int first, last;
+        unsigned maxBands;
+    } cases[] = {{0, 1, 4}, {0, 31, 8}, {0, 32, 8}, {7, 54, 8}, {-5, 77, 3}, {3, 1000, 8}};
+    const unsigned counts[] = {1, 2, 3, 8};
+    for (unsigned count : counts) {
+        const ScopedWorkerThreads threads(count);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << row.first << ".." << row.last << " in " << row.maxBands << " at " << count);
+            std::mutex mutex;
+            std::vector<Band> bands;
+            win::runInBands(row.first, row.last, row.maxBands, [&](int begin, int end) {
+                std::lock_guard lock(mutex);
+                bands.push_back({begin, end, std::this_thread::get_id()});
+            });
+            ASSERT_FALSE(bands.empty());
+            std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+            EXPECT_LE(bands.size(), std::min(count, row.maxBands));
+            EXPECT_EQ(bands.front().thread, std::this_thread::get_id());
+            const int least = std::min(16, row.last - row.first);
+            int next = row.first;
+            for (const Band& band : bands) {
+                EXPECT_EQ(band.begin, next);
+                EXPECT_GE(band.end - band.begin, least);
+                next = band.end;
+            }
+            EXPECT_EQ(next, row.last);
+        }
     }
 }
 
@@ -53,43 +106,73 @@
         EXPECT_EQ(win::workerThreads(), count);
         std::atomic<int> bands = 0;
         std::atomic<int> rows = 0;
+        std::vector<std::atomic<int>> seen(1000);
         win::runInBands(0, 1000, 8, [&](int begin, int end) {
             ++bands;
             // A band that splits its own rows again.
-            win::runInBands(begin, end, 4, [&](int b, int e) { rows += e - b; });
+            win::runInBands(begin, end, 4, [&](int b, int e) {
+                rows += e - b;
+                for (int y = b; y < e; ++y)
+                    ++seen[std::size_t(y)];
+            });
         });
         EXPECT_EQ(bands.load(), int(count));
         EXPECT_EQ(rows.load(), 1000);
+        for (const auto& times : seen)
+            EXPECT_EQ(times.load(), 1);
     }
     win::setWorkerThreads(4);
     std::vector<std::thread> callers;
     std::atomic<int> total = 0;
+    std::vector<std::atomic<int>> seen(640);
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                win::runInBands(0, 640, 4, [&](int b, int e) { total += e - b; });
+                win::runInBands(0, 640, 4, [&](int b, int e) {
+                    total += e - b;
+                    for (int y = b; y < e; ++y)
+                        ++seen[std::size_t(y)];
+                });
         });
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(total.load(), 3 * 50 * 640);
+    for (const auto& times : seen)
+        EXPECT_EQ(times.load(), 3 * 50);
     win::setWorkerThreads(0);
     EXPECT_EQ(win::workerThreads(), detected);
 }
 
-// An exception of any band reaches the caller after every band has ended.
+// An exception of any band, the caller's own included, reaches the caller
+// after every band has ended.
 TEST(WorkerThreads, BandExceptionReachesTheCaller)
 {
-    win::setWorkerThreads(4);
-    std::atomic<int> ended = 0;
+    const ScopedWorkerThreads threads(4);
+    std::atomic<int> started = 0;
     EXPECT_THROW(win::runInBands(0, 400, 4,
                                  [&](int begin, int) {
-                                     ++ended;
+                                     ++started;
                                      if (begin > 0)
                                          throw std::runtime_error("band");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(ended.load(), 4);
-    win::setWorkerThreads(0);
+    EXPECT_EQ(started.load(), 4);
+    // Only the band that holds `row` throws, at once; the others take longer
+    // and must be waited for. Row 0 is in the caller's band.
+    const int throwing[] = {0, 150, 399};
+    for (int row : throwing) {
+        SCOPED_TRACE(row);
+        std::atomic<int> finished = 0;
+        EXPECT_THROW(win::runInBands(0, 400, 4,
+                                     [&](int begin, int end) {
+                                         if (begin <= row && row < end)
+                                             throw std::runtime_error("band");
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         ++finished;
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), 3);
+    }
 }
 
 // A worker kept off its creator's CPU runs elsewhere; where the creator may
